In VehicleUnlockedWatchVideo, removing the player's old car is mixed into the code that spawns the unlocked one. Two mutable locals carry the pose between the two steps, and the name `car` stands for both the old car's CarController and the new car. Please separate removing the old car from spawning the new one, so that the order of the swap is easy to follow. Behaviour must stay the same.

VehicleUnlockedWatchVideo stores the selected vehicle and its PrefKey, and then starts the swap by declaring `pos` and `rot` with fallback values. An `if` on `currentPlayer` overwrites both values, has the old car's CarController save its distance, and destroys the old object. Only after that does Copy create the new car. The fallback pose, the saving of the trip and the destruction all belong to the old car, but they sit inline in the function that builds the new one. The name `car` adds to the confusion, because it is a CarController pointer inside the `if` and an engine::Object pointer directly after it.

The order of these steps matters. The pose has to be read before the old object is destroyed, and the old trip has to reach the stored total before the new car reads it. I want one function to own that sequence and return the pose. A file-local function is enough, since the job needs only the old object and no GameController state. A new member would have to be declared in the header, for something that nobody else calls. Destroy can be reached through the object's own GetEngine, so the engine does not have to be passed in.

I return a small struct whose default values are the origin and the identity rotation, so the case without a current car is simply an early return of that default. Out-parameters would keep the mutable locals that I want to remove. At the call site, a structured binding introduces `pos` and `rot` as constants under their present names, so the Copy call needs no change, and neither does any later use of the pose in the function. The comments about the order move to the code they describe.

Take an old car at (12, 0, 40), turned 90 degrees about the y axis. Today `pos` and `rot` start at the origin and the identity rotation, are overwritten with that pose, the distance is saved, the object is passed to Destroy, and Copy places the new car at (12, 0, 40) with the same turn. With the separate function, the pose is read first, the save and the Destroy call follow in the same order, and Copy receives the same two values. With `currentPlayer` empty, both forms give (0, 0, 0) and the quaternion (1, 0, 0, 0), and neither saves nor destroys anything.

An old object without a CarController still has to be destroyed, so the check on that component guards only the distance call, as it does now. The existing tests should pass unchanged. A test of this swap should pin down three things: the new car takes over the old car's position and rotation, the old trip is in the stored total before the new car reads it, and a swap without a current car places the new one at the origin, unrotated.

@@ -40,6 +40,24 @@
   };
 }
 
+// Where a car stands; by default the origin, unrotated.
+struct CarPose {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Destroys the car that is being replaced and returns where it stood, or the default pose when
+// there is no car.
+CarPose RetireCar(engine::Object* old) {
+  if (!old) return {};
+  // The pose must be read before the car is destroyed below.
+  const CarPose pose{old->GetTransform().Position(), old->GetTransform().Rotation()};
+  // The old car's trip goes into the stored total now, before the new car reads it.
+  if (CarController* sensor = old->GetComponent<CarController>()) sensor->CalculateTotalDistance();
+  old->GetEngine().Destroy(old);
+  return pose;
+}
+
 } // namespace
 
 // Plays a rewarded video and pays through OnRewardedVideoCompleted. The kind is stored before the
@@ -155,17 +173,8 @@
   playerindex = progress::GlobalValue::SelectedVehicle();
   engine::Prefs::SetInt(offers[playerindex].obj->customization.PrefKey, 1);
 
-  // Without a current car the new one appears at the origin, unrotated. Otherwise the pose must be
-  // read before the old car is destroyed below.
-  glm::vec3 pos{0.0f};
-  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
-  if (engine::Object* old = currentPlayer.Get()) {
-    pos = old->GetTransform().Position();
-    rot = old->GetTransform().Rotation();
-    // The old car's trip goes into the stored total now, before the new car reads it.
-    if (CarController* car = old->GetComponent<CarController>()) car->CalculateTotalDistance();
-    GetEngine().Destroy(old);
-  }
+  // The old car goes first, so that its trip is stored before the new one is made.
+  const auto [pos, rot] = RetireCar(currentPlayer.Get());
   engine::Object* car = GetEngine().Copy(*Cars[playerindex], pos, rot);
   // These three references belong together: mission setup, refuelling, repair and moving the car
   // go through them, so they must all name the new car.
